Each argument of the agent commands is described twice: once in the spec the registry checks, and again in the handler that reads it by a string key and a C++ type. Only a comment asks for the two to be changed together. If they drift apart, the compiler says nothing, and reading a missing required key is undefined behaviour. I want an argument's name, type and optional flag to be stated once, for both checking and reading, including the turn id and snapshot members inside `args`. What pages send and receive must stay as it is.

The registration code describes each argument in two places. `agent_send_turn` declares `prompt`, `ownerMessage`, `sessionId`, `opts` and `turnId` in its spec, and a few lines later its handler spells four of those names again as string literals passed to `required` and `text_arg`, while the fifth, `opts`, is spelled again inside `opts_arg`. The comment above `register_agent_commands` admits the consequence: a key read in a handler must match its spec entry in name, type and optional flag, so both must be changed together. That rule is kept by discipline alone.

The cost of breaking the rule is high. `required` does `args[name].get<std::string>()` on a const JSON object, and its own comment says that `operator[]` with a missing key is undefined behaviour there. So a typo in one literal does not produce a clean failure. The optional helpers fail differently: `text_arg` with a misspelled name finds nothing and returns nullopt, so a turn would silently lose the id the page chose.

The type can drift as well as the name. The choice of helper implies a type and an optional flag, while the spec states them independently as `ArgType::string` and `true`. Nothing connects `text_arg` with an entry that is marked optional, and nothing connects the `std::vector<std::string>` read of `fields` with `ArgType::string_array`. A mismatch compiles and shows up only when the command runs.

I therefore want one constant per argument that can do both jobs. `RequiredArg<T>` and `OptionalArg<T>` hold only the name. Their `spec()` gives the `ArgSpec` for the registry, and their `read()` gives the handler a value of type `T` or `std::optional<T>`. The optional flag follows from which of the two templates is used, and the type follows from `T`, so a constant cannot declare one thing and read another.

The link from a C++ type to its `ArgType` and its decoding sits in `ArgKind`. It has three specializations, for `std::string`, `std::vector<std::string>` and `AgentSendOpts`, because those are the types these commands pull out of JSON. The primary template stays undefined on purpose: declaring an argument of some other type is then a compile error as soon as it is used, where a default such as `ArgType::any` would quietly weaken the check.

A smaller step would be to share only the key strings, with one named string per key used in both places. That removes the typo risk but leaves the type and the optional flag written twice, which is two thirds of what the comment warns about. Another option is one argument struct per command with its own decode function. That still needs a separate spec list, so it moves the duplication without ending it.

The nested records need one more piece. The progress and stop commands take `args` as a record and read `turn_id` from inside it, and the restore command does the same with `snapshot_path` and `fields`. `RecordArg` covers the outer level: its `spec()` points at the `RecordSpec`, and its `read()` returns a reference to the nested object without copying it. The members are ordinary `RequiredArg` constants, and the `RecordSpec` objects are built from their `spec()` results, so the inner names are stated once too.

The `kSendOpts` record keeps its literal members. No handler here reads `binary` or `thinking` by key; the whole object goes to `send_opts_from_json`, which is declared in the agent header and reads the members itself. What I can tie together at this level is that an `AgentSendOpts` argument is always declared with `&kSendOpts`, and `ArgKind<AgentSendOpts>` does exactly that. A constant of that type can no longer be declared with the wrong record or with none.

For valid input the results are the same. With `{"args": {"turn_id": "t1"}}`, the stop handler today evaluates `args["args"]["turn_id"].get<std::string>()` and passes "t1" to `cancel_active_turn`. With the constants, `kCancelArgs.read(args)` yields the inner object and `kCancelTurnId.read` takes "t1" from it, so the same call follows. For a voice turn with a `prompt` and a `sessionId` but no `turnId`, `text_arg` gives nullopt today, and `kTurnId.read` also gives nullopt through the same `find` and `end` test.

Drifted input behaves differently. Suppose someone renames `snapshotPath` in the dismiss command's spec only. Today the registry accepts the new key, and the handler still indexes the const object with the old one, which is undefined. With `kDismissPath`, the rename happens in a single literal and both sides follow it. One slip remains possible: a handler can read a constant that the command's spec list leaves out. A required argument then throws from `at()`, which is at least defined, but an optional one reads as nullopt, so the comment above the function now asks for that one thing.

Using `at()` in place of `operator[]` is safe for existing callers. The registry header says that a body receives its arguments already decoded, as an object holding each declared argument that was given, and missing required ones are presumably refused in that step. So the throwing path should be unreachable while the lists are right. I leave the optional case alone: a value that is present must still have the right type, because `get` throws on anything else, and the decoder treats an explicit null as absent according to the `ArgSpec` comment.

Order and lifetime deserve a check. The spec lists keep each command's declared order, which probably decides which argument is reported first when several are bad, and `snapshot_path` stays before `fields` because a record may also arrive as an array of its members in declared order. The argument constants are `constexpr` and hold pointers to string literals, so the `string_view` in every `ArgSpec` refers to static storage. The `RecordSpec` objects remain at namespace scope, so their addresses stay valid for the registry.

The turn handlers keep two properties that their comments rely on. The evaluation order of the arguments remains open, but `read()` only looks at `args`, so this is still harmless. For the external turn, `kSource.read(args)` returns a `std::string` by value, so the `string_view` parameter of `send_external_turn` still refers to a temporary that lives until the full call expression ends.

Tests should go through the registry, because the point is that the spec and the handler agree. One case per argument-taking command with every argument given would do, with a backend installed through `set_agent_session_backend` to confirm that prompt, session id, options and turn id arrive where they should. It is also worth pinning that leaving out `turnId` works, that leaving out `sessionId` gives an `invalid_args` error, and that restore and dismiss still accept `snapshot_path` and `snapshotPath` respectively, since that difference in spelling is the easiest thing to flatten by accident.

@@ -23,31 +23,72 @@
                                       {"agent_id", ArgType::string, true},
                                       {"thinking", ArgType::string, true},
                                       {"runtime_backend", ArgType::string, true}}};
+// How a C++ type is declared to the registry and decoded in a handler. A type without a
+// specialization does not compile as an argument.
+template <class T>
+struct ArgKind;
+template <>
+struct ArgKind<std::string> {
+  static ArgSpec spec(const char* name, bool optional) { return {name, ArgType::string, optional}; }
+  static std::string read(const json& value) { return value.get<std::string>(); }
+};
+template <>
+struct ArgKind<std::vector<std::string>> {
+  static ArgSpec spec(const char* name, bool optional) { return {name, ArgType::string_array, optional}; }
+  static std::vector<std::string> read(const json& value) { return value.get<std::vector<std::string>>(); }
+};
+template <>
+struct ArgKind<AgentSendOpts> {
+  static ArgSpec spec(const char* name, bool optional) { return {name, ArgType::record, optional, &kSendOpts}; }
+  static AgentSendOpts read(const json& value) { return send_opts_from_json(value); }
+};
+
+// An argument is one constant: spec() declares it to the registry and read() takes it out of the
+// decoded object. at() throws when a handler reads an argument its command does not declare.
+template <class T>
+struct RequiredArg {
+  const char* name;
+  ArgSpec spec() const { return ArgKind<T>::spec(name, false); }
+  T read(const json& args) const { return ArgKind<T>::read(args.at(name)); }
+};
+
+// A missing key becomes nullopt, which for options is distinct from an object whose members are
+// all absent. A present value has to be of the declared type.
+template <class T>
+struct OptionalArg {
+  const char* name;
+  ArgSpec spec() const { return ArgKind<T>::spec(name, true); }
+  std::optional<T> read(const json& args) const {
+    auto it = args.find(name);
+    if (it == args.end()) return std::nullopt;
+    return ArgKind<T>::read(*it);
+  }
+};
+
+// A required record whose members are arguments of their own; read() refers into args.
+struct RecordArg {
+  const char* name;
+  const commands::RecordSpec* record;
+  ArgSpec spec() const { return {name, ArgType::record, false, record}; }
+  const json& read(const json& args) const { return args.at(name); }
+};
+
+constexpr RequiredArg<std::string> kPrompt{"prompt"}, kOwnerMessage{"ownerMessage"}, kSessionId{"sessionId"},
+    kSource{"source"}, kDismissPath{"snapshotPath"};
+constexpr OptionalArg<AgentSendOpts> kOpts{"opts"};
+// Without it begin_turn makes up an id.
+constexpr OptionalArg<std::string> kTurnId{"turnId"};
+
 // Shared by the progress and stop commands, which both need just an id. The id sits one level down
 // as args.turn_id, while the turn commands take a top-level turnId.
-const commands::RecordSpec kCancelTurnArgs{"CancelTurnArgs", {{"turn_id", ArgType::string}}};
-const commands::RecordSpec kRestoreSnapshotArgs{
-    "RestoreSnapshotArgs", {{"snapshot_path", ArgType::string}, {"fields", ArgType::string_array}}};
+constexpr RequiredArg<std::string> kCancelTurnId{"turn_id"};
+const commands::RecordSpec kCancelTurnArgs{"CancelTurnArgs", {kCancelTurnId.spec()}};
+constexpr RecordArg kCancelArgs{"args", &kCancelTurnArgs};
 
-// The argument is optional: a missing key becomes nullopt, which is distinct from an options
-// object whose members are all absent.
-std::optional<AgentSendOpts> opts_arg(const json& args) {
-  auto it = args.find("opts");
-  if (it == args.end()) return std::nullopt;
-  return send_opts_from_json(*it);
-}
-
-// With {"turnId": "t1"} the result is "t1", with {} it is nullopt, and begin_turn then makes up an
-// id. A present value has to be a string, since get throws on any other JSON type, null included.
-std::optional<std::string> text_arg(const json& args, const char* name) {
-  auto it = args.find(name);
-  if (it == args.end()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Use it just for arguments the spec declares as required. On a const object, operator[] with a
-// missing key is undefined behaviour, so the key must have been checked before the handler runs.
-std::string required(const json& args, const char* name) { return args[name].get<std::string>(); }
+constexpr RequiredArg<std::string> kRestorePath{"snapshot_path"};
+constexpr RequiredArg<std::vector<std::string>> kRestoreFields{"fields"};
+const commands::RecordSpec kRestoreSnapshotArgs{"RestoreSnapshotArgs", {kRestorePath.spec(), kRestoreFields.spec()}};
+constexpr RecordArg kRestoreArgs{"args", &kRestoreSnapshotArgs};
 
 // The one place where the three turn commands turn an AgentResult into a command result, so their
 // errors reach the page in the same form.
@@ -58,60 +99,47 @@
 
 }  // namespace
 
-// The handlers capture nothing; state they share lives in the module's process-wide tables. A key
-// read in a handler must match its spec entry in name, type and optional flag, so change both
-// together.
+// The handlers capture nothing; state they share lives in the module's process-wide tables. A
+// command must list the spec() of every argument constant its handler reads.
 void register_agent_commands(commands::CommandRegistry& registry) {
   registry.add({"agent_send_turn",
-                {{"prompt", ArgType::string},
-                 {"ownerMessage", ArgType::string},
-                 {"sessionId", ArgType::string},
-                 {"opts", ArgType::record, true, &kSendOpts},
-                 {"turnId", ArgType::string, true}},
+                {kPrompt.spec(), kOwnerMessage.spec(), kSessionId.spec(), kOpts.spec(), kTurnId.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
                   // C++ leaves the evaluation order of these arguments open. That is harmless here
                   // because the helpers only read args.
-                  return turn_answer(send_turn(required(args, "prompt"), required(args, "ownerMessage"),
-                                               required(args, "sessionId"), opts_arg(args), text_arg(args, "turnId")));
+                  return turn_answer(send_turn(kPrompt.read(args), kOwnerMessage.read(args), kSessionId.read(args),
+                                               kOpts.read(args), kTurnId.read(args)));
                 }});
   registry.add({"agent_send_voice_turn",
-                {{"prompt", ArgType::string},
-                 {"sessionId", ArgType::string},
-                 {"opts", ArgType::record, true, &kSendOpts},
-                 {"turnId", ArgType::string, true}},
+                {kPrompt.spec(), kSessionId.spec(), kOpts.spec(), kTurnId.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
-                  return turn_answer(send_voice_turn(required(args, "prompt"), required(args, "sessionId"),
-                                                     opts_arg(args), text_arg(args, "turnId")));
+                  return turn_answer(send_voice_turn(kPrompt.read(args), kSessionId.read(args), kOpts.read(args),
+                                                     kTurnId.read(args)));
                 }});
   registry.add({"agent_send_external_turn",
-                {{"prompt", ArgType::string},
-                 {"sessionId", ArgType::string},
-                 {"opts", ArgType::record, true, &kSendOpts},
-                 {"turnId", ArgType::string, true},
-                 {"source", ArgType::string}},
+                {kPrompt.spec(), kSessionId.spec(), kOpts.spec(), kTurnId.spec(), kSource.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
                   // The source is taken as a string_view into a temporary string. The temporary
                   // lives until the whole call expression ends, so the view stays valid for the
                   // length of the turn.
-                  return turn_answer(send_external_turn(required(args, "prompt"), required(args, "sessionId"),
-                                                        opts_arg(args), text_arg(args, "turnId"),
-                                                        required(args, "source")));
+                  return turn_answer(send_external_turn(kPrompt.read(args), kSessionId.read(args), kOpts.read(args),
+                                                        kTurnId.read(args), kSource.read(args)));
                 }});
   registry.add({"agent_turn_progress",
-                {{"args", ArgType::record, false, &kCancelTurnArgs}},
+                {kCancelArgs.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
-                  auto progress = turn_progress(args["args"]["turn_id"].get<std::string>());
+                  auto progress = turn_progress(kCancelTurnId.read(kCancelArgs.read(args)));
                   // An id without a progress record is answered with null as a success, so a page
                   // can ask before a first record exists or after it was removed.
                   if (!progress) return commands::Answer(nullptr);
                   return turn_progress_to_json(*progress);
                 }});
   registry.add({"agent_cancel_active",
-                {{"args", ArgType::record, false, &kCancelTurnArgs}},
+                {kCancelArgs.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
                   // A stop that hit nothing is not an error either: the answer carries cancelled
                   // false and the count of active turns.
-                  return cancel_result_to_json(cancel_active_turn(args["args"]["turn_id"].get<std::string>()));
+                  return cancel_result_to_json(cancel_active_turn(kCancelTurnId.read(kCancelArgs.read(args))));
                 }});
   registry.add({"agent_runtime_status", {}, [](const json&, const commands::CommandContext&) -> CommandResult {
                   commands::Answer out;
@@ -133,12 +161,11 @@
                   return std::move(*list);
                 }});
   registry.add({"agent_runtime_restore_from_snapshot",
-                {{"args", ArgType::record, false, &kRestoreSnapshotArgs}},
+                {kRestoreArgs.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
                   // A reference into args, which outlives the synchronous call below.
-                  const json& a = args["args"];
-                  auto restored = restore_from_snapshot(a["snapshot_path"].get<std::string>(),
-                                                        a["fields"].get<std::vector<std::string>>());
+                  const json& a = kRestoreArgs.read(args);
+                  auto restored = restore_from_snapshot(kRestorePath.read(a), kRestoreFields.read(a));
                   if (!restored) return std::unexpected(to_command_error(std::move(restored.error())));
                   commands::Answer out;
                   // The answer is built by hand, and its keys mix styles: safetyBackupPath is
@@ -149,9 +176,9 @@
                   return out;
                 }});
   registry.add({"agent_runtime_dismiss_snapshot",
-                {{"snapshotPath", ArgType::string}},
+                {kDismissPath.spec()},
                 [](const json& args, const commands::CommandContext&) -> CommandResult {
-                  auto done = dismiss_snapshot(args["snapshotPath"].get<std::string>());
+                  auto done = dismiss_snapshot(kDismissPath.read(args));
                   if (!done) return std::unexpected(to_command_error(std::move(done.error())));
                   // Success has no data to report, so the answer is an explicit null.
                   return commands::Answer(nullptr);
